The timestamp checks in the answer tests compare only where the digits stand. A timestamp with month 13 is still replaced by "T" and passes, and the zone test accepts any wall clock as long as the offset at the end looks right, so UTC time labelled +05:30 would go unnoticed. That test also finishes by unsetting TZ, even when the process was started with a value of its own. Timestamps that name no real time should fail the comparison, localTimestamp should be held to the present moment in the zones tested, and TZ should end as it was found.

The weakness sits in how these tests look at time. isTimestampAt asks testpattern::matches whether 20 or 25 characters have digits, dashes and colons in the right places, and nothing more. Its own comment admits that a month 99 would pass as well. The Timestamp test does the same with localTimestamp: it fixes the letter or the offset at the end and leaves every digit of the date and the clock free.

That second gap matters more. The header describes localTimestamp as the local date and time followed by "Z" or the offset, so the clock and the offset have to belong together. A typical mistake is to format UTC fields and append the local offset, or to apply the offset twice. The present patterns accept both results, because they look at the two halves separately and judge only one of them.

Take an example where the real time is 2024-03-01 12:00:00 UTC and the zone is Asia/Kolkata. The correct text is 2024-03-01T17:30:00+05:30. If localTimestamp gave 2024-03-01T12:00:00+05:30 instead, the present check against 9999-99-99T99:99:99+05:30 would be true and the test would pass. Read as a moment, that text means 06:30:00 UTC, which is 19800 seconds too early, and that is what the test ought to notice.

So I want one helper that turns a timestamp into seconds since 1970, or into nothing when the text is no timestamp. I call it momentOf and let it return std::optional<std::time_t>. It first keeps the three existing patterns as the test of shape, so no form is accepted that was refused before. It then reads the fields with std::get_time, converts them with timegm and takes the offset into account.

Impossible dates need care, because timegm does not refuse them: it carries a field that is out of range into the next one, so 29 February 2023 silently becomes 1 March. I use that behaviour rather than write a table of month lengths. After timegm, I format the fields again with strftime and compare the first 19 characters with the text. Any field that was carried, or that std::get_time refused to read, makes the two differ. The offset lies outside those 19 characters, so its hours and minutes get a range check of their own.

The sign of the offset is easy to get wrong. A zone with a plus is ahead of UTC, so its offset has to be subtracted from the local clock to reach UTC, and a minus has to be added. 2024-03-01T05:30:00+05:30 and 2024-02-29T20:30:00-03:30 both name 2024-03-01T00:00:00Z. I pin these as equal, because a helper with the wrong sign would otherwise blame localTimestamp for its own mistake.

isTimestampAt can then ask momentOf in both branches instead of matching patterns. The size checks before substr stay as they are, and so do the lengths 20 and 25. A piece of 20 characters can only have the form with Z, and a piece of 25 only a form with a numeric offset, so each branch still recognises what it did. Because it is the function that finds timestamps inside an answer, the byte-for-byte comparisons gain the stricter reading without new expected texts.

With the text 2024-13-01T00:00:00Z the difference is direct. Under the present lines the pattern matches, length becomes 20 and the text turns into "T", so an answer carrying it would compare equal. Under the new lines momentOf gives nothing, the text stays in the answer and the comparison fails with the bad value in its output. That is also a better message than a bare false.

For localTimestamp I take std::time before and after the call and require the moment to lie between the two. An exact bound would be fragile, though. I do not know which clock localTimestamp reads, and std::time may come from a coarser one that lags by a few milliseconds, so around the turn of a second the two can disagree by one. I therefore allow one second on either side. The mistakes I am after are off by at least half an hour in the zones used here, so the margin hides none of them.

Newfoundland has two accepted offsets, -02:30 in summer and -03:30 otherwise, and I keep both so that the test passes all year. The check of the moment closes most of what that choice leaves open: a summer clock labelled with the winter offset lands an hour away from the present and fails. I prefer this to working out in the test whether summer time applies, which would repeat the logic under test.

The end of the zone test has a separate flaw of the same kind. It calls unsetenv("TZ"), with a comment about protecting the tests that run after it. This is right only if TZ was not set at the start. When the process is started with TZ=Europe/Berlin, the later tests run in the default zone of the system instead. Moreover, if localTimestamp throws, the cleanup is skipped and the zone under test stays in force.

A small class, ScopedZone, deals with both cases. Its constructor remembers the value of TZ if there is one, sets the new zone and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. A value that is set but empty is kept apart from an unset one by the std::optional. Saving and restoring by hand inside the one test would be shorter, but it would still be skipped by an exception, and I want to change the zone in a second test too.

That second test concerns the answers. Whether a run meets the 20 or the 25 character form in "transaction" depends at present on the zone of the machine, so a machine in UTC never sees an answer with a numeric offset. Building the same small answer once in UTC and once in Asia/Kolkata makes both forms appear in every run. The expected text is identical in the two cases, since the timestamp is the only part that depends on the zone.

Finally, I test the helpers directly, since they now decide more than before. Besides the equal moments, withoutTime has to leave four texts untouched: month 13, 29 February in 2023, hour 24 and an offset of +05:60. They cover a field that cannot be read, a date carried by timegm and an offset out of range. The shape checks on localTimestamp remain in force next to the new ones, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that answers a request, the masking of secret members in such text, the
- * mapping of failures to error codes and lines, and the zone form of the local timestamp. Requests
+ * mapping of failures to error codes and lines, and the zone and clock of localTimestamp. Requests
  * are parsed from short literals and passed to buildAnswer directly, or to a ServiceCall whose
  * Exchange collects what it sends. Timestamps are replaced first, so that the rest of an answer
  * can be compared byte for byte. The request is shared by reference, which lets a test read the
@@ -12,7 +12,14 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/AnswerJson.h"
 #include "protocol/ServiceCall.h"
@@ -22,19 +29,40 @@
 
 namespace {
 
-// Sets `length` only when it returns true. Only the shape is compared, so a month 99 would pass as
-// well.
+// The moment a timestamp names, in seconds since 1970; none when the text has no form of a
+// timestamp or names no real time, such as month 13 or 30 February.
+std::optional<std::time_t> momentOf(const std::string& stamp) {
+  using testpattern::matches;
+  const bool utc = matches("9999-99-99T99:99:99Z", stamp);
+  if (!utc && !matches("9999-99-99T99:99:99+99:99", stamp) && !matches("9999-99-99T99:99:99-99:99", stamp)) {
+    return std::nullopt;
+  }
+  std::tm fields{};
+  std::istringstream(stamp) >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  // timegm carries a field out of range into the next one; the text written back then differs.
+  const std::time_t local = timegm(&fields);
+  char again[32];
+  std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%S", &fields);
+  if (stamp.compare(0, 19, again) != 0) return std::nullopt;
+  if (utc) return local;
+  const int hours = std::stoi(stamp.substr(20, 2));
+  const int minutes = std::stoi(stamp.substr(23, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // A zone with a plus is ahead of UTC, so its offset is taken off.
+  const int offset = (hours * 60 + minutes) * 60;
+  return stamp[19] == '+' ? local - offset : local + offset;
+}
+
+// Sets `length` only when it returns true.
 bool isTimestampAt(const std::string& text, size_t at, size_t& length) {
-  using testpattern::matches;
   // The size is compared first, so that substr never starts past the end or returns a shorter
   // piece.
-  if (at + 20 <= text.size() && matches("9999-99-99T99:99:99Z", text.substr(at, 20))) {
+  if (at + 20 <= text.size() && momentOf(text.substr(at, 20))) {
     length = 20;
     return true;
   }
   // The numeric offset takes six characters where Z takes one: 19 + 6 = 25.
-  if (at + 25 <= text.size() && (matches("9999-99-99T99:99:99+99:99", text.substr(at, 25)) ||
-                                 matches("9999-99-99T99:99:99-99:99", text.substr(at, 25)))) {
+  if (at + 25 <= text.size() && momentOf(text.substr(at, 25))) {
     length = 25;
     return true;
   }
@@ -72,6 +100,47 @@
 Exchange exchangeFor(Request& request, Sent& sent) {
   return Exchange{request, Poco::Logger::get("test"),
                   [&sent](const std::string& text) { sent.frames.push_back(text); }, kTestRoute};
+}
+
+// Puts the process in one time zone for a scope. TZ belongs to the whole process, so the value
+// found is put back; otherwise the local time of the tests that run later would change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ reliably only after tzset.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// The local timestamp in `zone` must have one of `forms` and name the present moment.
+void expectPresentTime(const char* zone, const std::vector<std::string>& forms) {
+  ScopedZone scoped(zone);
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = localTimestamp();
+  const std::time_t after = std::time(nullptr);
+  bool hasForm = false;
+  for (const auto& form : forms) hasForm = hasForm || testpattern::matches(form, stamp);
+  EXPECT_TRUE(hasForm) << zone << ": " << stamp;
+  const std::optional<std::time_t> moment = momentOf(stamp);
+  ASSERT_TRUE(moment.has_value()) << zone << ": " << stamp;
+  // Two system clocks can disagree at the turn of a second, hence one second on either side.
+  EXPECT_GE(*moment, before - 1) << zone << ": " << stamp;
+  EXPECT_LE(*moment, after + 1) << zone << ": " << stamp;
 }
 
 }  // namespace
@@ -114,6 +183,16 @@
             "\"success\":true,\"transaction\":\"T\"}");
 }
 
+// Both forms of the timestamp are met, whatever the zone of the machine that runs the tests.
+TEST(Answer, TransactionInBothZoneForms) {
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    ScopedZone scoped(zone);
+    Request r;
+    r.parseRequest("{}");
+    EXPECT_EQ(withoutTime(buildAnswer(r, nullptr)), R"({"success":true,"transaction":"T"})") << zone;
+  }
+}
+
 TEST(Answer, ErrorForcesFailureAndMessagesAreEscapedTwice) {
   Request r;
   r.parseRequest("{}");
@@ -270,24 +349,23 @@
             R"({"data":{"func":"test"},"error":"ES0007","success":false,"transaction":"T"})");
 }
 
+// The helpers themselves: one moment reads the same in each form, and a text that only looks like a
+// timestamp is not replaced.
+TEST(Timestamp, OnlyRealTimesCount) {
+  const auto midnight = momentOf("2024-03-01T00:00:00Z");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(momentOf("2024-03-01T05:30:00+05:30"), midnight);
+  EXPECT_EQ(momentOf("2024-02-29T20:30:00-03:30"), midnight);
+  for (const char* text : {"2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-03-01T24:00:00Z",
+                           "2024-03-01T00:00:00+05:60"}) {
+    EXPECT_EQ(withoutTime(text), text);
+  }
+}
+
 TEST(Timestamp, ZoneOffsetForm) {
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ reliably only after tzset.
-  tzset();
-  EXPECT_TRUE(testpattern::matches("9999-99-99T99:99:99Z", localTimestamp())) << localTimestamp();
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  EXPECT_TRUE(testpattern::matches("9999-99-99T99:99:99+05:30", localTimestamp())) << localTimestamp();
+  expectPresentTime("UTC", {"9999-99-99T99:99:99Z"});
+  expectPresentTime("Asia/Kolkata", {"9999-99-99T99:99:99+05:30"});
   // A negative offset with half an hour: -12600 seconds must give -03:30, with no second sign on
   // the minutes. Summer time makes it -02:30, so either is accepted.
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
-  std::string newfoundland = localTimestamp();
-  EXPECT_TRUE(testpattern::matches("9999-99-99T99:99:99-02:30", newfoundland) ||
-              testpattern::matches("9999-99-99T99:99:99-03:30", newfoundland))
-      << newfoundland;
-  // TZ belongs to the whole process; left set, it would change the local time of the tests that
-  // run after this one.
-  unsetenv("TZ");
-  tzset();
-}
+  expectPresentTime("America/St_Johns", {"9999-99-99T99:99:99-02:30", "9999-99-99T99:99:99-03:30"});
+}
